The program tests spell out each simulated key press with its matching release by hand, repeating the scan code and working out the release time separately. Make these key taps state only when and which key, so the scripted input is easier to read and harder to get wrong.

Three places script the same gesture, a key held for a tenth of a second: the answer to "next.wav" in the constructor's sound handler, `start_game_at`, and the Escape press after game over. Each one calls `host.press` and then `host.release`, names the scan code twice and works out the release time itself. If the two scan codes ever disagree, the key stays held and its code repeats. The sound handler is the hardest to read, because it tests `speed_up` once for the scan code and again for the buffer code, and writes Space as a bare 32.

I give the fixture one `tap` member that takes the time, scan code and buffer code and derives the release from the press. The front end's fixture already has a helper of that name with a variable hold length. Here all three holds are meant to last 0.1 seconds, so a length parameter would have no user. In the sound handler I branch once on `speed_up`, so that each key's scan code stands next to its buffer code, with `keycode::kSpace` in place of 32. The calls to `type_code` stay as they are, since they put a code into the buffer without holding a key.

`start_game_at(0.5)` presses Enter at 0.5 and releases it at 0.6, both now and afterwards. With `speed_up` set and "next.wav" at 10.0, Space goes down at 13.5 with code 32 and comes up at 13.6 in both forms; without it, `kXScan` and 'x' get the same times.

One detail differs: the release is now computed as (time + 3.5) + 0.1 instead of time + 3.6, and likewise for Escape, so rounding may move it by a single 10 microsecond clock step. The hold stays far below the 0.5 second repeat delay, so no extra code enters the buffer. The existing checks on the exit status, the explosions and the score file already depend on these taps, so I see no need for a new case.

@@ -27,9 +27,11 @@
     dir.write("Data/lev01.dat", crash_level());
     host.on_sound = [this](const SimHost::Sound& sound) {
       if (sound.name == "next.wav") {
-        const int scan = speed_up ? scan::kSpace : kXScan;
-        host.press(sound.time + 3.5, scan, speed_up ? 32 : 'x');
-        host.release(sound.time + 3.6, scan);
+        if (speed_up) {
+          tap(sound.time + 3.5, scan::kSpace, keycode::kSpace);
+        } else {
+          tap(sound.time + 3.5, kXScan, 'x');
+        }
       } else if (sound.name == "Explosion.wav" && ++explosions == 3 && after_game_over) {
         after_game_over(sound.time);
       }
@@ -44,10 +46,13 @@
     return std::nullopt;
   }
 
-  void start_game_at(double t) {
-    host.press(t, scan::kEnter, keycode::kEnter);
-    host.release(t + 0.1, scan::kEnter);
+  // Holds a key for a tenth of a second from `time` on.
+  void tap(double time, int scan_code, int code) {
+    host.press(time, scan_code, code);
+    host.release(time + 0.1, scan_code);
   }
+
+  void start_game_at(double t) { tap(t, scan::kEnter, keycode::kEnter); }
 
   void write_list(std::int32_t tenth_points) {
     std::string file;
@@ -101,10 +106,7 @@
   start_game_at(0.5);
   // Pressed during the last explosion: it waits in the buffer until the game
   // is over.
-  after_game_over = [&](double t) {
-    host.press(t + 1.0, scan::kEscape, keycode::kEscape);
-    host.release(t + 1.1, scan::kEscape);
-  };
+  after_game_over = [&](double t) { tap(t + 1.0, scan::kEscape, keycode::kEscape); };
   EXPECT_EQ(run(40.0), 0);
   EXPECT_EQ(explosions, 3);
   EXPECT_EQ(dir.read("Data/High.dat"), before);
